Planning a capture needs an exact win_count, so callers must first find the longest window list themselves. Too small a count silently leaves windows out, and too large a count adds short filler windows that nobody reads. Let a win_count of -1 mean every listed window of each channel, with only as many slots as the busiest channel needs after merging. Other counts should behave as they do today.

In plan, win_count does two jobs. It limits how many entries of a channel's wList are used, through a clamp between 0 and the list size, and it sets how many slots each channel is filled up to afterwards. A caller who wants everything therefore has to find the longest wList before asking. If the count is too small, the clamp drops windows without a word. If it is too large, the fill loop appends filler windows.

The clamp turns any negative count into 0 used windows, so -1 selects nothing today, and such a call probably ends in a refusal because there is nothing to capture. That makes -1 a cheap value to give a meaning to, since no signature has to change. I take exactly -1 and not every negative number. A count such as -5 is more likely to be an arithmetic mistake in the caller, and it should keep using no windows. A count of 0 also stays as it is.

The simplest approach would be to replace -1 with the longest wList size at the top and leave the rest alone. That gives the right windows but too many slots, because overlapping or touching windows share one slot after merging. Three overlapping windows would get one real slot and two fillers. So I make the decision in two steps: used becomes the full list size, and the fill target is worked out after merging, as the largest merged size in p.dmo_settings. Channels with fewer slots are still filled, so they all end with the same number, as they do for an explicit count.

Take one channel with two separate merged windows and another with a single one, where the last window of each starts at 1000 and is 200 long. With win_count = 3, the first channel gets one filler at 1280 and the second gets fillers at 1280 and 1380, under both the present and the new lines. With win_count = -1, the present lines use 0 windows in both channels. Under the new lines slots is 2, so the first channel gets no filler and the second gets one at 1280, and p.wid_count comes out as 2.

The frequency-slot check runs after used is computed, so a list longer than kFreqSlots is still refused by name when -1 is passed, instead of being cut. The OverflowError check needs no change, because -1 can never exceed kMaxWindowSlots. Four comments describe negative counts or filling up to win_count and need to be brought in line. A test should pin the uneven two-channel case, a channel whose windows all merge into one slot and get no filler, a list that is too long, and an explicit count that gives the same slots as before. It should also check that -2 still selects nothing.

@@ -392,7 +392,10 @@
     // the mix tables.
     if (!(std::isfinite(period) && period > 0))
         throw ValueError(fmt::format("the board's clock period {} ns cannot place windows", period));
-    // Checked before anything is planned: every channel is filled up to
+    // A win_count of -1 asks for every listed window, and for no more slots than the busiest
+    // channel needs once its windows are merged. Other negative counts use no window at all.
+    const bool all_windows = win_count == -1;
+    // Checked before anything is planned: with any other count the channels are filled up to
     // win_count windows, and the board counts its window slots in one byte.
     if (win_count > kMaxWindowSlots)
         throw OverflowError(fmt::format("win_count = {}: the board takes at most {} window slots", win_count,
@@ -412,10 +415,11 @@
         const double delay = trigger_delays.at(ch);
         if (!std::isfinite(delay) || !std::isfinite(record.start))
             throw ValueError(fmt::format("trigger delay and start of channel {} must be finite", ch));
-        // With 5 windows listed, a win_count of 3 uses the first 3, 8 uses all 5 and a negative
-        // count uses none. Windows past the used ones are not validated either.
+        // With 5 windows listed, a win_count of 3 uses the first 3, 8 and -1 use all 5 and any
+        // other negative count uses none. Windows past the used ones are not validated either.
+        const auto listed = static_cast<std::int64_t>(record.wList.size());
         const std::size_t used = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(win_count, 0, static_cast<std::int64_t>(record.wList.size())));
+            all_windows ? listed : std::clamp<std::int64_t>(win_count, 0, listed));
         if (used > static_cast<std::size_t>(kFreqSlots))
             throw ValueError(fmt::format("channel {} uses {} windows; a channel has {} frequency slots", ch, used,
                                          kFreqSlots));
@@ -507,16 +511,23 @@
         if (slot >= 0) merged.emplace_back(run_first, run_last - run_first);
         if (!merged.empty()) p.dmo_settings.set(ch, std::move(merged));
     }
-    // Every channel filled up to the requested count with short windows.
+    // The number of slots each channel ends with. For -1 it is known only now: windows that share
+    // a slot after merging must not be made up for with fillers.
+    std::int64_t slots = win_count;
+    if (all_windows) {
+        for (const auto& [ch, merged] : p.dmo_settings)
+            slots = std::max(slots, static_cast<std::int64_t>(merged.size()));
+    }
+    // Every channel filled up to that number with short windows.
     ChannelWindows filled;
     for (const auto& [ch, merged] : p.dmo_settings) {
         std::vector<adc::WindowSetting> w = merged;
         const auto [s, l] = merged.back();
         // Fillers follow the last merged window. If that one starts at 1000 and is 200 long, the
         // fillers start at 1280 and 1380, each 20 long. Merging cannot yield more slots than
-        // windows used, and those are at most win_count, so the channels here all end with
-        // win_count slots.
-        for (std::int64_t i = 0; i < win_count - static_cast<std::int64_t>(merged.size()); ++i)
+        // windows used, and those are at most win_count when a count is given; for -1 the target
+        // is the largest merged size. Either way the channels here all end with the same number.
+        for (std::int64_t i = 0; i < slots - static_cast<std::int64_t>(merged.size()); ++i)
             w.emplace_back(s + l + static_cast<double>(kWindowMargin * (i + 1) + kWindowMinWidth * i),
                            static_cast<double>(kWindowMinWidth));
         p.wid_count = std::max(p.wid_count, static_cast<std::int64_t>(w.size()));
